The page paint fuzz target draws focus outlines and list marks only with the page at its top, so the drawing offset is always zero and nothing below the first 200 rows is reached. Exercise both on a page scrolled down too, without changing what existing inputs mean.

For the outline and mark calls, paintAll fills in a _DrawInfor with the port and a clip of rows 0 to 199, and sets nothing else. m_lOffsetY therefore keeps its default of 0, and page coordinates always equal port coordinates. A mistake in how drawFocusRegion, paintFocusRect or drawMarkMemDC applies the offset, or compares a box with a clip that does not start at row 0, probably goes unnoticed here.

I add two scrolled passes over the same laid-out page, moved down by 8 and by 200 rows. The clip is in page coordinates and the offset is added to them before drawing, so the clip starts at the scroll position and the offset is its negative. The 200-row pass shows the rows directly below the present clip. The 8-row pass is for short pages, where the first line probably crosses the upper edge. I could take the distance from the input instead, but paintAll also runs between edits, so an extra byte read there would shift the choices that follow. Fixed distances leave existing inputs describing the same trees and edits.

Take a list mark at page row 300. Today it lies outside rows 0 to 199. With a scroll of 200 the clip covers rows 200 to 399, and the offset of -200 puts the mark at port row 100. The fixed outline now starts at page row 0 and is 10 high, so it never meets the upper edge from above. In the scrolled passes it starts five rows above the clip: at a scroll of 8 it covers page rows 3 to 12, which become port rows -5 to 4. PaintPort clips drawing to its canvas, so the negative rows are a legitimate case.

Each scrolled pass works on a copy of info, so the existing loop still gets the unscrolled clip and a zero offset. I leave searchFocusRegion out of the new passes because it takes no drawing context, so scrolling cannot affect it. The target has no expected output to compare; what it should pin down is that these calls finish cleanly under the sanitizers with a non-zero offset. The opening comment has to mention the scrolled passes as well.

@@ -2,7 +2,8 @@
 // random attribute text, then trees of them (phrase elements, FONT, P, BDO,
 // headings, BLOCKQUOTE, SPAN, links, lists, rules, a second BODY) laid out
 // and painted into paint ports at widths 1 and 640 with focus outlines and
-// list marks, and edited with setInnerHTML on random elements.
+// list marks (these two also with the page scrolled down), and edited with
+// setInnerHTML on random elements.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,6 +96,21 @@
     _DrawInfor info;
     info.m_hPaintPort = port;
     info.m_pClip = &clip;
+    // The page scrolled down: by a few rows, to cut through what lies at its top, and by the whole
+    // port, to reach the rows right below the clip above.
+    for (long scroll : {8L, 200L}) {
+      // The clip is in page coordinates; the offset takes them back to the port's rows 0 to 199.
+      zelRect shown(0, scroll, clip.right(), scroll + 199);
+      _DrawInfor scrolled = info;
+      scrolled.m_pClip = &shown;
+      scrolled.m_lOffsetY = -scroll;
+      for (_TagBeh* b : elements(doc.root.m_pChild)) {
+        b->drawFocusRegion(&scrolled, true);
+        // Starts five rows above the part shown and ends inside it.
+        b->paintFocusRect(&scrolled, 0, static_cast<int>(scroll) - 5, 10, 10, 1);
+        if (auto* li = dynamic_cast<_TagLI*>(b)) li->drawMarkMemDC(&scrolled);
+      }
+    }
     for (_TagBeh* b : elements(doc.root.m_pChild)) {
       b->drawFocusRegion(&info, true);
       b->paintFocusRect(&info, 0, 0, 10, 10, 1);
